Another mail client may move a message from new/ to cur/, or change its flags, while we are reading the folder. ListMaildirMessages can then return the same message twice, once under a name that no longer exists, or leave it out. FindMaildirMessage can return the abandoned name or report that the message is gone.

When a folder is seen to change during a read, the result should reflect its state after the change, as far as a small, fixed number of attempts allows. A message should not be listed under an abandoned name beside its current one. Results for a quiet folder must stay as they are.

ListMaildirMessages reads new/ to the end, then cur/, and sorts whatever the two calls of ListSubdirectory collected. FindMaildirMessage collects the same way and takes the first entry whose base name matches. Both treat the two directories as if they stood still for the whole read. A Maildir promises no such thing: moving a message from new/ to cur/ and rewriting its flags are plain renames, and any client may do them at any time.

The simplest failure is a move between the two reads. Suppose new/ holds "100.a", and another client renames it to cur/"100.a:2," after new/ has been read but before cur/ is opened. The present code collects new/"100.a" and cur/"100.a:2,". Both have the base name "100.a", so the sort places them side by side, with cur/ first, and the function returns two entries for one message.

That duplicate does not correct itself later. The Maildir source looks a message up by base name with FindMaildirMessage, so the abandoned entry probably leads back to the file in cur/, and the message is worked through a second time. For a program that collects attachments, that is worse than an error message.

The lookup has the mirror-image problem. Take the base name "200.b", with new/"200.b" renamed to cur/"200.b:2,S" between the two reads. The present loop meets the new/ entry first and returns it, although that name is already gone and the right one sits further along in the same vector. The caller asked precisely because a file had moved, and it gets another dead name.

Renames inside cur/ are subtler. POSIX leaves it open whether readdir reports an entry that is created or removed after the directory was opened, so a flag change during the loop can yield the old name, the new name, both or neither. With neither, the listing lacks the message and the lookup returns false. The source then moves on to its next message, and the deleter takes the file as not found.

I need a way to tell that a read was disturbed. A directory's modification time changes when an entry is created, removed or renamed in it, so I take a stamp of device, inode and modification time from the open handle before the first entry is read. Once both subdirectories have been read, I compare the stamps with a fresh stat of each path. If both match, neither directory changed between its stamp and that check, apart from the timestamp limit I come to below. An absent subdirectory has an empty stamp, so two absences compare equal and a missing new/ or cur/ still counts as empty.

The alternative is to read the folder twice and compare the names. It needs no timestamps, but it doubles the work for every quiet folder, and the lookup already reads the whole folder for one message. Two extra stat calls cost almost nothing by comparison. Swapping the order so that cur/ is read first would be worse, because a message moved in between would then appear in neither result.

When a reading was disturbed, I read again, up to kMaxReadings, which is 3. A limit is necessary because a busy folder may never hold still, and the deletions of our own run change these directories too. In the listing, an undisturbed reading replaces whatever earlier readings gathered. If all three are disturbed, I merge them, since a message missed by one reading is probably present in another.

Merging needs a step that settles on names. After the sort, DropStaleNames first removes identical entries, then looks at groups that share a base name. Only in a group of two or more does it ask the file system, and it drops the names that are gone. Should all of them be gone, it keeps the first, because the message may have been renamed yet again and a later lookup can still follow it. A folder without repeated base names pays for no extra file checks.

This step must not swallow real duplicates. If new/"100.a" and cur/"100.a:2,S" both exist, both stay listed, in the order they have today. For the same reason IsGone accepts only ENOENT as proof: a directory that can be listed but not searched fails with EACCES, and there the entries should be returned as they are now. It uses lstat, since the question is whether the name exists, not whether a link's target does.

FindMaildirMessage can often answer without an undisturbed reading. If a matching name still exists, it returns it at once, even when other messages are moving around it. Since new/ still comes ahead of cur/, a message held in both is found in new/ as before. It returns false early only after an undisturbed reading without any match. A match that has vanished triggers another reading, and if the final one also ends with only a vanished match, that entry is returned, much as a stale name is today.

With the new code the first example goes as follows. The stamp of new/ no longer matches, so the folder is read again, and the second reading holds only cur/"100.a:2,", giving one entry. In the second example the first reading is enough: new/"200.b" is recognised as gone, and cur/"200.b:2,S" is returned.

The stamps have one limit. File systems round modification times to a clock tick, so a change in the same tick as an earlier one can go unnoticed. The check of shared base names runs even after an undisturbed reading, so it still catches the duplicate in that case. A message that a reading missed entirely in that same tick would go unnoticed, and closing that window would mean waiting out a tick on each listing, which I don't think is worth it. I also rely on st_mtim for nanoseconds, which POSIX specifies; whether every platform we build on spells it that way still has to be checked.

Errors keep their present course: anything but ENOENT when opening a subdirectory still throws MailError from ListSubdirectory. Tests should pin down the quiet cases first: a missing new/ or cur/, a base name that really exists in both directories, and the lookup's preference for new/. A second thread that keeps renaming one file between the two directories can exercise the rest. There the assertion should be that no abandoned name is listed beside a current one once the renames stop, rather than a particular number of readings.

@@ -4,7 +4,10 @@
  * folders and collect a folder's message files from new/ and cur/. A missing new/ or cur/ counts
  * as empty when listing messages, but the root check requires both to open. Folder names are
  * decoded from modified UTF-7, and message files are ordered by base name, so a message keeps its
- * place whichever subdirectory holds it and whatever its flags.
+ * place whichever subdirectory holds it and whatever its flags. Other clients may rename messages
+ * while a folder is read, so a folder whose new/ or cur/ changed meanwhile is read again, a limited
+ * number of times, and names that a message has left behind are dropped in favour of its current
+ * one.
  */
 #include "mail/maildir/tree.h"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/file_system.h"
 #include "mail/mail_source.h"
@@ -25,6 +31,17 @@
 namespace {
 
 enum class EntryKind { kFile, kDirectory, kOther };
+
+// How often a folder that keeps changing is read before the readings at hand have to do.
+constexpr int kMaxReadings = 3;
+
+// One state of a directory: its device, inode and modification time, which changes when an entry
+// is created, removed or renamed. Empty for a directory that is absent or cannot be stat'ed.
+using DirectoryStamp = std::optional<std::tuple<dev_t, ino_t, time_t, long>>;
+
+DirectoryStamp ToStamp(const struct stat& st) {
+  return std::make_tuple(st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 // An open directory listing, closed when it goes out of scope.
 class DirectoryListing {
@@ -43,6 +60,13 @@
 
   // 0 when the directory is open, else the errno of opendir.
   int Error() const { return error_; }
+
+  // The present stamp of the open directory; empty when it is not open.
+  DirectoryStamp Stamp() const {
+    struct stat st {};
+    if (dir_ == nullptr || ::fstat(::dirfd(dir_), &st) != 0) return std::nullopt;
+    return ToStamp(st);
+  }
 
   // The next entry other than "." and "..", or false at the end.
   bool Next(std::string& name, EntryKind& kind) {
@@ -67,7 +91,8 @@
     unsigned char type = entry->d_type;
     // Some filesystems report DT_UNKNOWN, and a symbolic link is followed (flag 0), so a link
     // counts by its target. An entry that cannot be stat'ed, for instance one removed since
-    // readdir, becomes kOther and is skipped by every caller.
+    // readdir, becomes kOther and is skipped by every caller. A message renamed at that moment
+    // changes its directory's stamp, so ReadFolder reports the reading as disturbed.
     if (type == DT_UNKNOWN || type == DT_LNK) {
       struct stat st {};
       if (::fstatat(::dirfd(dir_), entry->d_name, &st, 0) != 0) return EntryKind::kOther;
@@ -90,13 +115,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends the message files of folderPath/subdirectory to files.
-void ListSubdirectory(const std::string& folderPath, const char* subdirectory,
-                      std::vector<MaildirFileEntry>& files) {
+DirectoryStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ToStamp(st);
+}
+
+// Appends the message files of folderPath/subdirectory to files. Returns the subdirectory's stamp
+// from before its first entry was read.
+DirectoryStamp ListSubdirectory(const std::string& folderPath, const char* subdirectory,
+                                std::vector<MaildirFileEntry>& files) {
   const std::string path = folderPath + "/" + subdirectory;
   DirectoryListing listing(path);
+  const DirectoryStamp stamp = listing.Stamp();
   // A missing subdirectory adds nothing, while any other listing error throws.
-  if (listing.Error() == ENOENT) return;
+  if (listing.Error() == ENOENT) return stamp;
   if (listing.Error() != 0) {
     throw MailError("cannot list " + path + ": " + SystemErrorText(listing.Error()));
   }
@@ -107,6 +140,56 @@
     if (kind != EntryKind::kFile || name.front() == '.') continue;
     files.push_back({subdirectory, std::move(name)});
   }
+  return stamp;
+}
+
+// One reading of a folder's new/ and cur/.
+struct FolderReading {
+  std::vector<MaildirFileEntry> files;  // unsorted, new/ ahead of cur/
+  bool undisturbed = false;             // neither subdirectory was seen to change meanwhile
+};
+
+FolderReading ReadFolder(const std::string& folderPath) {
+  FolderReading reading;
+  const DirectoryStamp newStamp = ListSubdirectory(folderPath, "new", reading.files);
+  const DirectoryStamp curStamp = ListSubdirectory(folderPath, "cur", reading.files);
+  // Both are compared only now, so a move out of new/ while cur/ was read shows as well.
+  reading.undisturbed =
+      StampOf(folderPath + "/new") == newStamp && StampOf(folderPath + "/cur") == curStamp;
+  return reading;
+}
+
+// True when the file's name no longer exists. Other errors prove nothing and count as present.
+bool IsGone(const std::string& folderPath, const MaildirFileEntry& file) {
+  struct stat st {};
+  return ::lstat(MaildirFilePath(folderPath, file).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes repeated entries out of the sorted files, and of several names with one base name those
+// that are gone. Names that all exist are all kept.
+void DropStaleNames(const std::string& folderPath, std::vector<MaildirFileEntry>& files) {
+  const auto sameFile = [](const MaildirFileEntry& a, const MaildirFileEntry& b) {
+    return a.subdirectory == b.subdirectory && a.name == b.name;
+  };
+  files.erase(std::unique(files.begin(), files.end(), sameFile), files.end());
+  std::vector<MaildirFileEntry> kept;
+  kept.reserve(files.size());
+  for (auto first = files.begin(); first != files.end();) {
+    const auto last = std::find_if(first + 1, files.end(), [&](const MaildirFileEntry& file) {
+      return file.BaseName() != first->BaseName();
+    });
+    auto keptEnd = last;
+    if (last - first > 1) {
+      keptEnd = std::stable_partition(first, last, [&](const MaildirFileEntry& file) {
+        return !IsGone(folderPath, file);
+      });
+      // With every name gone one stays, as the message may only have been renamed once more.
+      if (keptEnd == first) ++keptEnd;
+    }
+    std::move(first, keptEnd, std::back_inserter(kept));
+    first = last;
+  }
+  files = std::move(kept);
 }
 
 }  // namespace
@@ -179,8 +262,16 @@
     throw MailError("cannot open the folder " + folderPath + ": it is not a directory");
   }
   std::vector<MaildirFileEntry> files;
-  ListSubdirectory(folderPath, "new", files);
-  ListSubdirectory(folderPath, "cur", files);
+  for (int count = 1; count <= kMaxReadings; ++count) {
+    FolderReading reading = ReadFolder(folderPath);
+    if (reading.undisturbed) {
+      files = std::move(reading.files);
+      break;
+    }
+    // A disturbed reading may lack a message that another one holds, so they are merged.
+    files.insert(files.end(), std::make_move_iterator(reading.files.begin()),
+                 std::make_move_iterator(reading.files.end()));
+  }
   // Ordering by base name first keeps a message's position stable when it moves from new/ to cur/
   // or gains flags. For example, "100.a" in new/ sorts before "200.b:2,S" in cur/, and equal bases
   // sort "cur" before "new".
@@ -190,24 +281,34 @@
     if (a.subdirectory != b.subdirectory) return a.subdirectory < b.subdirectory;
     return a.name < b.name;
   });
+  DropStaleNames(folderPath, files);
   return files;
 }
 
 bool FindMaildirMessage(const std::string& folderPath, std::string_view baseName,
                         MaildirFileEntry& found) {
-  // The folder is listed afresh because the file moved after ListMaildirMessages. This list is
+  // The folder is listed afresh because the file moved after ListMaildirMessages. A reading is
   // unsorted, with new/ ahead of cur/, so when both hold the base name the file in new/ is
   // returned.
-  std::vector<MaildirFileEntry> files;
-  ListSubdirectory(folderPath, "new", files);
-  ListSubdirectory(folderPath, "cur", files);
-  for (auto& file : files) {
-    if (file.BaseName() == baseName) {
-      found = std::move(file);
-      return true;
-    }
-  }
-  return false;
+  std::optional<MaildirFileEntry> stale;
+  for (int count = 1; count <= kMaxReadings; ++count) {
+    stale.reset();
+    FolderReading reading = ReadFolder(folderPath);
+    for (auto& file : reading.files) {
+      if (file.BaseName() != baseName) continue;
+      if (!IsGone(folderPath, file)) {
+        found = std::move(file);
+        return true;
+      }
+      stale = std::move(file);
+    }
+    // Only an undisturbed reading without any match shows that the message is not there.
+    if (reading.undisturbed && !stale) return false;
+  }
+  // A message still being renamed in the last reading is returned under the name seen there.
+  if (!stale) return false;
+  found = std::move(*stale);
+  return true;
 }
 
 std::string DecodeMaildirFolderName(std::string_view stored) {
